Character fields wider than 255 bytes are read wrongly. Files that contain them keep the high byte of the width in the descriptor's decimals byte, but the reader takes only the low byte. Such a text is cut short, and every field after it is read from the wrong place. A width that is an exact multiple of 256 makes the field vanish from the rows. When the record length confirms these wide widths and not the one-byte ones, rows and field list should use the full width, with zero decimals for character fields. Other files must read as they do today.

The width of a field is taken from byte 16 of its descriptor and the decimals from byte 17, whatever the field type is. One byte ends at 255, so a wider character field cannot be expressed that way. The usual way round this in DBF files is to put the high byte of the width into the decimals byte, because a text has no decimals. The present loop copies that byte into `f.decimals` and never uses it for the width.

The damage goes beyond a shortened text. The same loop adds `f.length` to `offset` as it goes, so a width that is too small moves every later field towards the start of the record. Nothing fails at that point. The later fields are decoded from bytes in the middle of the text, and the row looks complete.

Take a file with NAME of type C, whose two bytes are 44 and 1, followed by QTY of type N with width 5 and no decimals. The real width of NAME is 44 + 256 = 300, so the record length is 1 + 300 + 5 = 306. Today NAME gets width 44 at offset 1 and QTY gets offset 45. If the text is short and padded with blanks, QTY comes from five blanks and becomes an empty text, although the record holds a number at offset 301.

A width of exactly 256 behaves differently. Its bytes are 0 and 1, and the present loop skips a descriptor when `f.length == 0`. The field then never gets a key, and the fields behind it move forward by all 256 bytes. If it is the only field, the file is refused with "DBF nema definisana polja.", although it does define one.

The obvious short fix is to compute the width from both bytes for every field of type C. I don't want that, because the decimals byte means nothing for an ordinary character field and a writer may leave any value there. A field with bytes 10 and 2 would suddenly be 522 bytes wide, and a file that reads correctly today would break.

The file itself can settle the question. The header gives the record length, which should equal one byte for the deletion flag plus the widths of the fields. `settleLengths` therefore adds up two sums, `narrow` with the one-byte widths and `wide` with the two-byte widths. It takes the wide reading only if `narrow` differs from the record length and `wide` equals it.

In the NAME and QTY example `narrow` is 1 + 44 + 5 = 50 and `wide` is 306. The record length is 306, so NAME gets width 300 and QTY lands at offset 301, where its digits are. For the field with bytes 10 and 2 alone in a record of 11 bytes, `narrow` is already 11. Its width stays 10 and its decimals stay 2, as they are now.

If neither sum equals the record length, the one-byte widths stay. Descriptors that claim more bytes than the record has are tolerated today, and the check for records running past the end of the file exists for them. I have no evidence for the wide reading in such a file, so a guess would only replace one questionable result with another. When the wide reading is taken, the fields fill the record exactly, so that check finds no overrun.

The decision covers the whole file and is not made field by field. Trying every combination of wide and narrow fields could produce several that reach the same sum, and the choice between them would be arbitrary. A single comparison against one number is easy to explain, and a program that stores wide widths this way probably does so for all its character fields.

This forces a change of order in the constructor. A width is only known once all descriptors have been read, so offsets can no longer be assigned in the same loop. I move the descriptor loop into `readDescriptors`, which returns the fields as declared and drops only those without a name. Then `settleLengths` runs, and the loop that builds the slots counts `offset` itself. The `Kept` struct has no purpose after that, because the fields can go straight into `_fields`.

A width of 0 has to survive the first step, since it may be the low byte of 256. `settleLengths` removes fields whose width is still 0 after the decision, so a field that is really empty disappears as it does now. The test for an empty field list follows this removal, and its message stays the same. Nameless descriptors are left out of both sums, which matches the way they take no room in the present offsets.

For a file read the wide way, the decimals of character fields are set to 0, because the byte has been used up as part of the width. Anyone who reads `fields()` then sees width 300 with 0 decimals instead of 44 with 1. The DBF tool goes through the same class, so it probably picks up the corrected values without any work of its own. The sums are 64-bit, so adding up many two-byte widths does not wrap.

The numeric branch of `value` copies its text into a buffer of 256 bytes and justifies that with the remark that a field holds at most 255 bytes. That remark becomes false for fields in general, but `wideLength` widens only type C. A field of type N or F keeps its one-byte width, so the buffer is still large enough. I correct the comment to say exactly that, because someone extending the wide reading to another type would need to know it.

Tests should build the NAME and QTY file and check that a text longer than 44 bytes comes back whole and that the number after it is right. A second case needs a field with bytes 0 and 1, alone and in front of another field. A third should pin bytes 10 and 2 in a record of 11 bytes, where nothing may change, and a fourth a record length that fits neither sum. The existing fuzz target that decodes what the writer produced should not be affected, because the writer probably sets the record length to the sum of the one-byte widths, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks a DBF image held in memory and decodes its live records into JSON rows. Constructing
- * DbfRecords reads the header and the descriptors, derives one slot per distinct field name and
- * settles how many records can be read; values are then taken from those slots without further
- * bounds checks. The decoder walks the live records, fills one reused DbfValue per key and adds it
- * to the row. Reading from a path loads the whole file and hands its bytes to the same decoder.
+ * DbfRecords reads the header and the descriptors, settles the field widths against the record
+ * length, derives one slot per distinct field name and settles how many records can be read; values
+ * are then taken from those slots without further bounds checks. The decoder walks the live
+ * records, fills one reused DbfValue per key and adds it to the row. Reading from a path loads the
+ * whole file and hands its bytes to the same decoder.
  */
 #include "dbf/dbf_reader.h"
 
@@ -37,6 +38,59 @@
 std::uint32_t u16(std::string_view b, std::size_t at) {
     return std::uint32_t(static_cast<unsigned char>(b[at])) |
            std::uint32_t(static_cast<unsigned char>(b[at + 1])) << 8;
+}
+
+// The named fields as their descriptors declare them, each with its one-byte width. A width of 0 is
+// kept here because it can be the low byte of a wide one; settleLengths decides about it.
+std::vector<DbfReadField> readDescriptors(std::string_view bytes) {
+    std::vector<DbfReadField> fields;
+    // The descriptors end at 0x0D or where no whole one is left; the header
+    // length does not bound them.
+    for (std::size_t at = 32; at + 32 <= bytes.size() && bytes[at] != '\x0D'; at += 32) {
+        std::string_view raw = bytes.substr(at, 11);
+        // The name ends at the first zero byte; without one, all 11 bytes are kept.
+        raw = raw.substr(0, raw.find('\0'));
+        DbfReadField f;
+        f.name = dbfCp1250Decode(raw).trimmed().toUpper();
+        f.type = QString(QChar(char16_t(static_cast<unsigned char>(bytes[at + 11])))).toUpper();
+        f.length = static_cast<unsigned char>(bytes[at + 16]);
+        f.decimals = static_cast<unsigned char>(bytes[at + 17]);
+        if (!f.name.isEmpty()) {
+            fields.push_back(std::move(f));
+        }
+    }
+    return fields;
+}
+
+// The width of a field if the decimals byte of a character field is the high byte of its width:
+// 44 and 1 give 300. Other types have no wide form.
+int wideLength(const DbfReadField& f) {
+    return f.type == QLatin1String("C") ? f.length + f.decimals * 256 : f.length;
+}
+
+// Chooses between the one-byte and the wide widths for the whole file and drops the fields that
+// end up without a width.
+void settleLengths(std::vector<DbfReadField>& fields, std::uint64_t recordLength) {
+    // Both sums start with the deletion flag.
+    std::uint64_t narrow = 1;
+    std::uint64_t wide = 1;
+    for (const DbfReadField& f : fields) {
+        narrow += std::uint64_t(f.length);
+        wide += std::uint64_t(wideLength(f));
+    }
+    // An ordinary character field may carry a stray decimals byte, so the wide widths count only
+    // when the record length confirms them and does not confirm the one-byte widths.
+    if (narrow != recordLength && wide == recordLength) {
+        for (DbfReadField& f : fields) {
+            if (f.type == QLatin1String("C")) {
+                f.length = wideLength(f);
+                f.decimals = 0;
+            }
+        }
+    }
+    fields.erase(std::remove_if(fields.begin(), fields.end(),
+                                [](const DbfReadField& f) { return f.length == 0; }),
+                 fields.end());
 }
 
 // Bytes below 128 are their own characters and the code page's letters
@@ -100,44 +154,26 @@
         formatError("DBF zaglavlje nije ispravno.");
     }
 
-    // The descriptors end at 0x0D or where no whole one is left; the header
-    // length does not bound them.
-    struct Kept {
-        DbfReadField field;
-        int offset;
-    };
-    std::vector<Kept> kept;
+    // The widths are settled against the sum over all fields, so every descriptor is read before
+    // the first field gets its place.
+    _fields = readDescriptors(bytes);
+    settleLengths(_fields, _recordLength);
+    if (_fields.empty()) {
+        formatError("DBF nema definisana polja.");
+    }
+
     // Byte 0 of a record is its deletion flag, so the first field starts at 1.
     int offset = 1;
-    for (std::size_t at = 32; at + 32 <= size && bytes[at] != '\x0D'; at += 32) {
-        std::string_view raw = bytes.substr(at, 11);
-        // The name ends at the first zero byte; without one, all 11 bytes are kept.
-        raw = raw.substr(0, raw.find('\0'));
-        DbfReadField f;
-        f.name = dbfCp1250Decode(raw).trimmed().toUpper();
-        f.type = QString(QChar(char16_t(static_cast<unsigned char>(bytes[at + 11])))).toUpper();
-        f.length = static_cast<unsigned char>(bytes[at + 16]);
-        f.decimals = static_cast<unsigned char>(bytes[at + 17]);
-        if (f.name.isEmpty() || f.length == 0) {
-            continue;
-        }
-        kept.push_back(Kept{f, offset});
-        offset += f.length;
-    }
-    if (kept.empty()) {
-        formatError("DBF nema definisana polja.");
-    }
-
-    for (const Kept& k : kept) {
-        const QString& type = k.field.type;
+    for (const DbfReadField& field : _fields) {
+        const QString& type = field.type;
         char kind = 'C';
         if (type == QLatin1String("N") || type == QLatin1String("F")) {
             kind = 'N';
         } else if (type == QLatin1String("I") || type == QLatin1String("D") || type == QLatin1String("L")) {
             kind = char(type[0].unicode());
         }
-        const Slot slot{kind, k.offset, k.field.length, k.field.decimals};
-        std::string key = k.field.name.toLower().toStdString();
+        const Slot slot{kind, offset, field.length, field.decimals};
+        std::string key = field.name.toLower().toStdString();
         // A repeated name takes over the slot but keeps the place of the first: fields A, B, A
         // give the keys a, b, with a read from the third field. _fields still lists all three.
         const auto same = std::find(_keys.begin(), _keys.end(), key);
@@ -147,14 +183,15 @@
             _keys.push_back(std::move(key));
             _slots.push_back(slot);
         }
-        _fields.push_back(k.field);
+        offset += field.length;
     }
 
     // Records that lie wholly inside the file; reading stops quietly at
     // the first one that does not.
     _complete = std::min<std::uint64_t>(count, (size - _headerLength) / _recordLength);
 
-    // Fields may claim more bytes than the record has. A live record whose
+    // Fields with one-byte widths may claim more bytes than the record has;
+    // wide ones are accepted only if they fill it exactly. A live record whose
     // fields then run past the end of the file makes the whole file fail;
     // only the last records can, so they are looked at before any row is
     // handed out.
@@ -193,7 +230,7 @@
         if (trimmed.empty()) {
             return;
         }
-        // A field holds at most 255 bytes.
+        // A number field holds at most 255 bytes; only character fields can be wider.
         char buffer[256];
         std::memcpy(buffer, trimmed.data(), trimmed.size());
         std::replace(buffer, buffer + trimmed.size(), ',', '.');
